The user lookup tests leave much of the documented behaviour unchecked. Several searches compare only the number returned and ignore the text sent to the caller. The any-field search is tried on the first field, the calls and the level, but not on the second field, the last-call date or the name. The repeated question for a user is only known to come more than once, and numbertext has no test of its own. Please tighten these tests so that a lookup that finds the right user but tells the caller something wrong is caught. The lookup code itself stays as it is.

The weak spot in these tests is the text that the caller reads. A lookup has two results: the number it returns and what it prints on the way. The any-field test shows the gap well. It compares the output for "ranger", then searches for "17" and throws the output away with a bare sent(), then searches for "5" and never looks at the output at all. A listing with wrong columns for those two searches would pass.

The any-field test also covers only part of what FindMode::AnyField promises. The header says that it matches a part of the name, field 1, field 2 or the last-call date, or else the level or the calls. The test searches by the first field, the calls and the level. The record it prepares already has "Friday" as lastcalldate, but no search uses it, and userinfo[1] is not even filled in.

I give user 2 a second and a third field and search by "ranger", "Nassau", "Frid", "read" and "17" in one loop. Each of them must return 2 and print the same listing, "Search (Ship):\r\n2|Mary Read|5|17|Friday|Ranger\r\n\r\n". "Frid" and "read" are parts of their texts, so partial matching is exercised for the date and the name as well. A loop suits this because only the text searched for differs.

The search for "5" deserves a complete comparison, because it is the one any-field search here that lists several users. Today it yields -1 and nothing more is asked of it. The new expectation spells out the whole listing: one heading, then five rows. User 1 appears as "1|Anne Bonny|5|0||", since the calls are 0 and the date and first field are empty, while user 2 keeps 17, Friday and Ranger. A heading repeated for each match would now fail.

The negative side matters too. The third field is not among the fields that the header names, so "Tortuga" must find nobody. The text "3" is the number of an existing user, but no level or call count in this data equals 3, so it must also give 0 in this mode. For both I check that "Search (" does not appear, because the header says that item 557 is printed before the first match. I do not compare the rest of the output, since the header does not say what an any-field search prints when it finds nobody.

numbertext is declared in the same header with rules of its own, and it is reached here only through finduser. That hides part of its contract. For "99999999999", finduser returns 0 whether the parser gives INT_MAX or some other number that is out of range. A small table that calls numbertext directly separates the two, and it needs only climits and optional as new includes.

In that table, "2147483647" and "2147483648" both have to give INT_MAX: the first is that value, and the second is the first one that does not fit. "0" gives 0 and "0 Anne" gives 0 as well, because any text that begins with "0" counts as a number. "Anne 2" gives no value, because the digits are not at the start. "-2" gives -2, since refusing a negative number is the business of the search and not of the parser.

I leave "007" out of the table. The header says that it counts as a number, but its wording leaves a little doubt about which value a leading zero produces. A test should not settle that question by guessing.

The question loop has the loosest check of all. After "anne\rrackham\r" the present test asserts that the first and last positions of "Which user? " differ. That holds for two prompts, but equally for three or ten. I want an exact count, so the fixture gets a small helper that counts how often the text of item 555 occurs in a given output. It reads the prompt from items, so the wording is not repeated there.

I also make the typed answers cover each reason for asking again. With "anne\rnobody\r6\rrackham\r" the first answer fits two users, the second fits none, and 6 is refused because nextuser is 6. "rackham" then gives user 3, and the prompt has to occur exactly 4 times. The replies must appear in the order of the answers: the listing, then "Nobody found.", then "No such user.". The two less-than comparisons also fail if the listing or the second reply is missing, because npos is larger than any position, and the last reply is compared with npos directly.

The rest of the present test belongs to other rules, so it moves into tests of its own. One covers a text given with the call. "teach and more" still has to give user 4, and now the prompt count must be 0, which the present code does not check. "mary teach" must give user 2, which shows that only the first word is used, and "5 rackham" must give user 5 by its number.

The other covers the empty answer. Today it is checked for "nobody" alone and only by the returned UserNumber{0}. I keep that case and add "6", so that both kinds of failure lead to the question. In each case there must be exactly one prompt, and the reply to the given text must come before it. I send only "\r" ahead of time here, as the present test does. The terminal holds a single key of typeahead while it prints, so a longer answer sent before the first reply would probably make the test depend on that mechanism too.

Two smaller gaps have the same cause. The search that finds Calico Jack in slot 6 checks the number 6 but not the line "6-Calico Jack\r\n\r\n". The deleted-user test checks that nametaken returns true, but not that the caller is told "Taken by #4.\r\n". The header promises item 490 with the number and says that deleted users count, so both expectations follow from what is already documented.

I considered making the search helper return the number and the text together, so that no test could forget one of them. That would force changes on tests that already check both, for no gain in coverage. Keeping find and sent as they are leaves those tests alone, and the new expectations use the same pair of calls. Every check that exists today survives, either unchanged or in a stricter form, and nothing outside the tests has to move.

@@ -1,5 +1,8 @@
 // Finding users by number and by name, and names already taken.
 #include "board/users/userlookup.h"
+
+#include <climits>
+#include <optional>
 
 #include "board/users/useredit.h"
 #include "tests/board/users/userfixture.h"
@@ -31,6 +34,16 @@
                store, term, text, mode, [this] { return stops-- == 0; }, "Ship")
         .value();
   }
+  // How many times the question of item 555 stands in a text sent to the caller.
+  int prompts(std::string_view out) const {
+    const std::string& prompt = items.at(555);
+    int count = 0;
+    for (std::size_t at = out.find(prompt); at != std::string_view::npos;
+         at = out.find(prompt, at + prompt.size())) {
+      ++count;
+    }
+    return count;
+  }
   int stops = -1;  // the scan is stopped before this user (counted from 0)
 };
 
@@ -52,6 +65,29 @@
     // Position 0 means that the refusal opens the output; npos means that it was not sent.
     EXPECT_EQ(sent().find("No such user."), c.refused ? 0 : std::string::npos) << c.text;
   }
+}
+
+// The parser alone: whether such a user exists is not its concern, so -2 is a number like any other.
+TEST_F(UserLookupTest, NumberText) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  // Digits count only at the start, so "Anne 2" is a name. The largest int is still itself, and
+  // everything above it becomes INT_MAX too.
+  const Case cases[] = {
+      {"3", 3},
+      {"2 Mary", 2},
+      {"-2", -2},
+      {"0", 0},
+      {"0 Anne", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999", INT_MAX},
+      {"Anne", std::nullopt},
+      {"Anne 2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbertext(c.text), c.value) << c.text;
 }
 
 TEST_F(UserLookupTest, NumberBeyondNextUserReadsSysInfoAgainFirst) {
@@ -74,6 +110,7 @@
   currentuser = UserNumber{0};
   reread = 7;
   EXPECT_EQ(find("calico"), 6);
+  EXPECT_EQ(sent(), "6-Calico Jack\r\n\r\n");
 }
 
 TEST_F(UserLookupTest, ByName) {
@@ -134,14 +171,33 @@
   UserRecord& mary = current;
   ASSERT_TRUE(borrowrecord(store, UserNumber{2}, [&] {
     mary.userinfo[0] = "Ranger";
+    mary.userinfo[1] = "Nassau";
+    mary.userinfo[2] = "Tortuga";
     mary.calls = 17;
     mary.lastcalldate = "Friday";
   }));
-  EXPECT_EQ(find("ranger", FindMode::AnyField), 2);
-  EXPECT_EQ(sent(), "Search (Ship):\r\n2|Mary Read|5|17|Friday|Ranger\r\n\r\n");
-  EXPECT_EQ(find("17", FindMode::AnyField), 2);
-  sent();
-  EXPECT_EQ(find("5", FindMode::AnyField), -1);  // every level is 5
+  // Fields 1 and 2, the last-call date, the name and the calls each lead to user 2. A part of a
+  // text is enough.
+  for (const char* text : {"ranger", "Nassau", "Frid", "read", "17"}) {
+    EXPECT_EQ(find(text, FindMode::AnyField), 2) << text;
+    EXPECT_EQ(sent(), "Search (Ship):\r\n2|Mary Read|5|17|Friday|Ranger\r\n\r\n") << text;
+  }
+  // Every level is 5, so all users are listed, under a single heading. Texts never filled in
+  // leave their columns empty.
+  EXPECT_EQ(find("5", FindMode::AnyField), -1);
+  EXPECT_EQ(sent(),
+            "Search (Ship):\r\n"
+            "1|Anne Bonny|5|0||\r\n"
+            "2|Mary Read|5|17|Friday|Ranger\r\n"
+            "3|Jack Rackham|5|0||\r\n"
+            "4|Edward Teach|5|0||\r\n"
+            "5|Anne Dieu-le-Veut|5|0||\r\n\r\n");
+  // Field 3 is not searched, and 3 is a user's number but nobody's level or calls. The heading
+  // comes with the first match, so it is not sent here.
+  for (const char* text : {"Tortuga", "3"}) {
+    EXPECT_EQ(find(text, FindMode::AnyField), 0) << text;
+    EXPECT_EQ(sent().find("Search ("), std::string::npos) << text;
+  }
 }
 
 TEST_F(UserLookupTest, NameTaken) {
@@ -172,22 +228,55 @@
   EXPECT_EQ(edward.level, -1);
   EXPECT_EQ(edward.name, "Edward Teach");
   EXPECT_TRUE(nametaken(store, term, "edward teach"));
+  EXPECT_EQ(sent(), "Taken by #4.\r\n");
 }
 
 TEST_F(UserLookupTest, AskForUserRepeatsUntilOneIsFound) {
-  // "anne" fits two users, so the question comes again and "rackham" settles it.
-  peer->send("anne\rrackham\r");
+  // "anne" fits two users, "nobody" fits none and 6 is refused (nextuser is 6), so the question
+  // comes again after each of them and "rackham" settles it.
+  peer->send("anne\rnobody\r6\rrackham\r");
   EXPECT_EQ(askforuser(store, term, "", {}), UserNumber{3});
   const std::string out = sent();
-  EXPECT_NE(out.find("5-Anne Dieu-le-Veut"), std::string::npos);
-  // The first and last places of the prompt differ only if it was sent more than once.
-  EXPECT_NE(out.rfind("Which user? "), out.find("Which user? "));
-
-  EXPECT_EQ(askforuser(store, term, "teach and more", {}), UserNumber{4});
-  sent();
-  // An empty answer ends the questions and gives user 0.
-  peer->send("\r");
-  EXPECT_EQ(askforuser(store, term, "nobody", {}), UserNumber{0});
+  EXPECT_EQ(prompts(out), 4);
+  // The replies come in the order of the answers. A missing one is at npos, which is larger than
+  // any position.
+  const std::size_t listed = out.find("5-Anne Dieu-le-Veut");
+  const std::size_t nobody = out.find("Nobody found.");
+  const std::size_t refused = out.find("No such user.");
+  EXPECT_LT(listed, nobody);
+  EXPECT_LT(nobody, refused);
+  EXPECT_NE(refused, std::string::npos);
+}
+
+TEST_F(UserLookupTest, AskForUserTriesTheGivenTextFirst) {
+  struct Case {
+    const char* text;
+    int found;
+  };
+  // Only the first word is used, so "mary teach" is Mary Read. One user is found each time and
+  // nothing is asked.
+  const Case cases[] = {{"teach and more", 4}, {"mary teach", 2}, {"5 rackham", 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(askforuser(store, term, c.text, {}), UserNumber{c.found}) << c.text;
+    EXPECT_EQ(prompts(sent()), 0) << c.text;
+  }
+}
+
+// An empty answer ends the questions and gives user 0.
+TEST_F(UserLookupTest, AskForUserEndsOnAnEmptyAnswer) {
+  struct Case {
+    const char* text;
+    const char* reply;
+  };
+  const Case cases[] = {{"nobody", "Nobody found."}, {"6", "No such user."}};
+  for (const Case& c : cases) {
+    peer->send("\r");
+    EXPECT_EQ(askforuser(store, term, c.text, {}), UserNumber{0}) << c.text;
+    const std::string out = sent();
+    EXPECT_EQ(prompts(out), 1) << c.text;
+    // The given text is replied to before the question comes.
+    EXPECT_LT(out.find(c.reply), out.find("Which user? ")) << c.text;
+  }
 }
 
 }  // namespace
